A link dropped on the main window is handled as soon as the event loop runs again, even when an entry command is still in progress. Two links dropped quickly therefore open the second drop's dialogs on top of the first's, and both work on the same bank. The same happens if a dialog of an entry command, the password prompt of the user ID and password copy, or the workgroup bank's load is still active. Such a drop should wait until that work has finished. Waiting links should then be handled one at a time, in the order they were dropped, and none should be lost.

The OnDrop handler copies the target's Title and URL and defers DropURLTarget1Drop with a zero-length QTimer::singleShot, so that no dialog opens while the drag is still in progress. That solves the drag problem, but the deferred call checks nothing when it fires. It assumes that the next pass of the event loop means the program is idle.

That assumption fails whenever a nested event loop is running. The entry editor is modal, so DropURLCommand and the other entry commands probably sit inside exec() while the user types. Timers keep firing there. LoadWorkgroupBankCommand probably also processes pending events during a long load, and a zero-length timer can fire in that case too, because it is not user input.

Take two links dropped in quick succession, "A" and then "B", before the event loop gets to either. With the present lines, the deferred call for "A" enters DropURLCommand and its editor opens. The editor's loop then runs the call for "B", which enters DropURLCommand a second time over the first. EditEntry is the bank's one transfer record for the editor, drops and captures, so the second call probably overwrites it while the first editor is still open. The user also sees the dialog for "B" stacked on the one for "A". With the new lines, the call for "B" sees that a command is running and tries again 200 ms later. It keeps doing so until the editor for "A" has closed, and only then does "B" open.

A second example is a drop whose deferred call is still pending when the user starts AddEntry1Click. Today the call fires inside that editor and starts DropURLCommand within AddEntryCommand. With the scope object in AddEntry1Click, the count is 1 at that moment, so the link waits and is handled after the count is back at 0.

To know that a command is running, I use a file-local counter and a small scope class that raises it in its constructor and lowers it in its destructor. The boolean style of stampNoticeShown_ is the obvious model, but a plain flag has two drawbacks here. It stays set if a command raises, and CallGuarded means the program carries on after such an exception, so every later drop would wait forever. It is also cleared too early when one guarded command runs inside another. That is possible because the LoadWorkgroupBank seam calls LoadWorkgroupBank1Click from elsewhere. A counter restored by a destructor handles both.

Dropping the second link silently, the way FileStampCheckTimer returns early, would be simpler still. It suits the stamp check because the timer asks again later, whereas a dropped link is user input that nothing repeats. So the links go into a queue. The OnDrop lambda owns it through a shared_ptr, and each pending call holds a reference as well, which needs no new member in the window class.

Order needs some care. If each delayed call carried its own title and URL, a link dropped just after an editor closes could overtake an older one still waiting out its 200 ms. Instead, the delayed call carries no link of its own. Each drop adds one link to the queue and schedules one attempt, and a successful attempt takes whatever is at the front. An attempt that finds a command running schedules exactly one successor. The number of attempts therefore always equals the number of waiting links, so front() is never called on an empty deque and no link is left behind.

The first attempt keeps the delay of 0, so a drop on an idle window is handled at the same point as now. Only retries use DropRetryDelay. I prefer polling to having the scope's destructor start the next drop, because that would run scheduling code during unwinding and would require the counter to know about a window. The timers use the window as context object, so destroying the window cancels attempts that are still pending. The link is copied and popped before the command starts, which means a drop that raises is reported through CallGuarded once and is not tried again.

The scope belongs in the five commands that take both Bank() and Settings(), in CopyUserIDpasswordtoClipboard1Click because it asks for a password, in DropURLTarget1Drop itself, and in LoadWorkgroupBank1Click. The other clipboard copies only read the focused entry and have no dialog of their own, so they need nothing. The comment above the entry commands says they do nothing more than pass on the bank and the settings, which would become false, so it has to mention the waiting drops. Direct calls of DropURLTarget1Drop still run at once, since the waiting happens before it is called.

A test should send two drops before running the event loop, then check from inside the first editor that no second one opens while it stays up for longer than 200 ms. After closing it, the second link should appear with its own title and URL. A further case should drop a link while the editor of AddEntry1Click is open, and another should let a command raise and then confirm that a later drop is still handled. A single drop on an idle window should still open its editor on the next pass of the event loop.

@@ -1,6 +1,9 @@
 // The main window's entry commands, the clipboard commands, the user's validation, the
 // workgroup bank's load and the check of its file stamp.
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "AppSeams.h"
 #include "BankCommands.h"
@@ -16,6 +19,47 @@
 #include "platform/Clipboard.h"
 #include "platform/qt/Application.h"
 
+namespace {
+
+// A link dropped on the window that waits for its command.
+struct TDroppedLink {
+    std::string Title;
+    std::string URL;
+};
+using TDroppedLinks = std::deque<TDroppedLink>;
+
+// How long a drop waits before it looks again whether the running command has ended, in
+// milliseconds.
+constexpr int DropRetryDelay = 200;
+
+// The commands of this file that are running now, nested ones included.
+int runningCommands = 0;
+
+// Counts a command as running for one scope, also when the command raises.
+class TCommandScope {
+public:
+    TCommandScope() { ++runningCommands; }
+    ~TCommandScope() { --runningCommands; }
+    TCommandScope(const TCommandScope&) = delete;
+    TCommandScope& operator=(const TCommandScope&) = delete;
+};
+
+// Handles the oldest waiting link after `delay` milliseconds, or tries again later while a
+// command runs. Called once for each link, so every link gets its turn.
+void HandleDropLater(TMainForm* form, const std::shared_ptr<TDroppedLinks>& links, int delay) {
+    QTimer::singleShot(delay, form, [form, links] {
+        if (runningCommands > 0) {
+            HandleDropLater(form, links, DropRetryDelay);
+            return;
+        }
+        const TDroppedLink link = links->front();
+        links->pop_front();
+        CallGuarded([&] { form->DropURLTarget1Drop(link.Title, link.URL); });
+    });
+}
+
+}  // namespace
+
 // Dereferences fileStampCheck_ and dropTarget_, so both must exist before this runs.
 void TMainForm::InstallEntryCommands() {
     TAppSeams& s = Seams();
@@ -25,38 +69,43 @@
     ExportSeams().SetClipboardText = [](const std::string& text) { SetClipboardText(text); };
     connect(fileStampCheck_, &QTimer::timeout, this,
             [this] { CallGuarded([this] { FileStampCheckTimer(); }); });
-    dropTarget_->OnDrop = [this](TObject*, TShiftState, TPoint, int&) {
-        // The dialogs wait until the drag has ended.
-        const std::string title = dropTarget_->Title, url = dropTarget_->URL;
-        // Title and URL are copied first so that the deferred call gets this drop's values rather
+    dropTarget_->OnDrop = [this, links = std::make_shared<TDroppedLinks>()](TObject*, TShiftState,
+                                                                            TPoint, int&) {
+        // Title and URL are copied now so that the deferred call gets this drop's values rather
         // than reading the target later.
-        QTimer::singleShot(
-            0, this, [this, title, url] { CallGuarded([&] { DropURLTarget1Drop(title, url); }); });
+        links->push_back({dropTarget_->Title, dropTarget_->URL});
+        // The dialogs wait until the drag has ended, and until a running command has.
+        HandleDropLater(this, links, 0);
     };
     // Runs after the LoadWorkgroupBank seam is set, so the command's availability is judged with
     // the command in place.
     UpdateLoadWorkgroup();
 }
 
-// Each entry command hands the open bank and the settings to its command function and does nothing
-// more.
+// Each entry command hands the open bank and the settings to its command function; dropped links
+// wait while it runs, since its dialogs keep the event loop going.
 void TMainForm::AddEntry1Click() {
+    const TCommandScope running;
     AddEntryCommand(Bank(), Settings());
 }
 
 void TMainForm::ModifyEntry1Click() {
+    const TCommandScope running;
     ModifyEntryCommand(Bank(), Settings());
 }
 
 void TMainForm::CopyEntry1Click() {
+    const TCommandScope running;
     CopyEntryCommand(Bank(), Settings());
 }
 
 void TMainForm::DeleteEntry1Click() {
+    const TCommandScope running;
     DeleteEntryCommand(Bank(), Settings());
 }
 
 void TMainForm::AddEntryCurrentURL1Click() {
+    const TCommandScope running;
     AddEntryCurrentURLCommand(Bank(), Settings());
 }
 
@@ -73,14 +122,19 @@
 }
 
 void TMainForm::CopyUserIDpasswordtoClipboard1Click() {
+    // Asks for a password, so dropped links wait here too.
+    const TCommandScope running;
     CopyUserIDPasswordToClipboard(Bank());
 }
 
 void TMainForm::DropURLTarget1Drop(const std::string& title, const std::string& url) {
+    const TCommandScope running;
     DropURLCommand(Bank(), Settings(), title, url);
 }
 
 void TMainForm::LoadWorkgroupBank1Click() {
+    // A dropped link must not change the bank in the middle of the load.
+    const TCommandScope running;
     // The file stamp check starts only once a workgroup bank has loaded.
     if (LoadWorkgroupBankCommand()) fileStampCheck_->start();
 }
